Confirming the goods picker can lose the picked goods. When there is no slip to receive them, basketToSlip writes no lines but still empties the operator's basket. When the pending slip was deleted after the pending list was read, the lines are written under the number of a slip that no longer exists, and the basket is emptied too. In both cases the operator has to pick everything again. The basket should be emptied only when its goods went into a slip that exists; otherwise it should stay as it was and no lines should be written.

basketToSlip opens a transaction, works out the slip number, inserts the operator's rows of jxc_tempspxf into jxc_lsxssp and calls clearTempSpxf. The insert is guarded by a test that number is not empty, but clearTempSpxf stands after that guarded statement and runs in every case. With an empty number the transaction therefore commits exactly one effect, which is the loss of the basket.

The empty number is an expected case. The comment above slipNumber says that the result is empty when no pending slip is being handled and the sales window does not exist, and it relies on basketToSlip to test for that. The test is there, but it protects only the insert. Take an operator with three rows in jxc_tempspxf, a djKind other than "spxssh" and a null F_Spxs. At present number is "", no row reaches jxc_lsxssp, and all three basket rows are deleted.

The second case has the same outcome by another route. For a pending slip the number comes from the current row of Q_Shdj, and a DataSet is a static snapshot read at open. If another operator deletes slip "XS0012" after the list was read, the row still says "XS0012". The number is not empty, so the test passes, three lines are inserted under "XS0012" without any slip to own them, and the basket is emptied. This is worse than the first case, because stray lines remain in the table as well.

Both cases come down to one question: is there a slip that can take these lines? I want that answered in one place, by a small helper that returns the number to write under, or an empty string when there is no such slip. The existing emptiness test can then govern both the insert and the clearing. The helper takes over the choice that basketToSlip makes today between ensureOwnNumber and slipNumber, so the function does not end up with two separate ideas of where the goods go.

For the pending slip the helper reads gl_djh back from jxc_lsxsd by the number it got from slipNumber. getSqlValue returns "" when there is no row, so its result can be returned directly and no separate flag is needed. jxc_lsxsd is the table that the customer history joins to the lines by gl_djh with pending sales included, so it probably holds the header of each pending slip. That is the one assumption I would confirm against the code that saves a slip. The check covers existence only and does not judge the state of a slip that is still stored.

I considered putting the existence check into slipNumber itself, but other code uses that function: the add picker binds its result as a query parameter. A database read there would run on each such call and would change what those callers get. The check also belongs inside the transaction that writes the lines, so that the read and the insert are part of the same unit of work. slipNumber keeps its results, and only its comment has to state the complete consequence of an empty number.

For a slip being entered, the order of events has to stay as it is. ensureOwnNumber still runs inside the transaction, because the window may move to a different number there, and the lines must go under the number it returns. If F_Spxs is null the helper returns an empty string, which is what the fallback to slipNumber gives today. If ensureOwnNumber itself ever returned an empty string, the basket would now survive that too.

With the new lines, the first example leaves three rows in jxc_tempspxf and adds none to jxc_lsxssp. In the second, the lookup for "XS0012" yields "", so again nothing is inserted and the three rows remain. When the slip does exist, the lookup returns "XS0012", the insert receives the same parameters as before, and the clearing follows in the same transaction. The signature stays void, so both pickers call the function as they do now, and the goods are still in the basket table for the next attempt.

The refresh after the commit can stay. Rereading Q_Shsp is useful when the slip has gone, since lines deleted along with it then disappear from the grid. It is tempting to reread Q_Shdj as well, but requery keeps the row number where possible. The current row could silently become the next slip, and a second confirmation would put the goods into the wrong document. I prefer to leave that list alone and record the reason in a comment.

Tests should pin down four situations by the row counts of both tables. With no sales window and no pending slip, the basket is unchanged and no lines appear. With a pending slip whose jxc_lsxsd row is deleted after Q_Shdj was opened, the result is the same. With a stored pending slip and with an open sales window, the lines arrive under the expected number and the basket of that operator is empty.

@@ -2,8 +2,9 @@
  * Decides which sales slip the goods pickers and line dialogs act on, and holds the widgets and
  * queries they have in common. The slip comes from djKind: "spxssh" means the current row of
  * Q_Shdj, anything else the sales window F_Spxs. Picked goods gather in jxc_tempspxf per operator
- * until basketToSlip copies them into jxc_lsxssp. The data sets are shared by name through DM(),
- * so opening one again replaces the rows for every grid showing it.
+ * until basketToSlip copies them into jxc_lsxssp; while there is no slip to take them they stay in
+ * the basket. The data sets are shared by name through DM(), so opening one again replaces the rows
+ * for every grid showing it.
  */
 #include "sales/spxs_slip.h"
 
@@ -30,12 +31,29 @@
 
 namespace {
 db::DataSet& pendingSlip() { return DM().Q(QStringLiteral("Q_Shdj")); }
+
+// The number the basket's lines are to be written under, or empty when there is no slip to take
+// them. To be called inside the transaction that writes the lines, since ensureOwnNumber may move
+// the slip being entered to another number.
+QString basketTarget()
+{
+    if (!forPendingSlip())
+        return F_Spxs ? F_Spxs->ensureOwnNumber() : QString();
+    const QString number = slipNumber();
+    if (number.isEmpty())
+        return number;
+    // Q_Shdj is a snapshot taken when the pending list was read, so its current row may name a
+    // slip that has been deleted since. The number is read back from the stored slips: no row
+    // gives an empty text, and no lines are then written for a slip that is gone.
+    return getSqlValue(QStringLiteral("select gl_djh from jxc_lsxsd where gl_djh=?1"), {{QString(), number}});
+}
 } // namespace
 
 bool forPendingSlip() { return djKind == QLatin1String("spxssh"); }
 
 // Empty when no pending slip is being handled and the sales window does not exist; basketToSlip
-// tests for that before it inserts lines.
+// then inserts no lines and keeps the basket. A pending slip's number is the one in the list as it
+// was read; whether that slip is still stored is checked by basketTarget, not here.
 QString slipNumber()
 {
     if (forPendingSlip())
@@ -92,22 +110,27 @@
     QString number;
     {
         db::Transaction tr(ADOConn());
-        // ensureOwnNumber runs inside the transaction, and its result is used for the insert,
+        // The target is settled inside the transaction, and its result is used for the insert,
         // since the number may differ from the one the window showed before.
-        number = !forPendingSlip() && F_Spxs ? F_Spxs->ensureOwnNumber() : slipNumber();
-        if (!number.isEmpty())
+        number = basketTarget();
+        // Copying and emptying go together: without a slip the operator keeps the picked goods.
+        if (!number.isEmpty()) {
             execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_zp,"
                                    "ls_je,ls_tax,ls_taxdj,ls_taxje,ls_lsj,ls_cksl,ls_cbj,ls_zcb) select ?1,ts_dj,ts_sl,"
                                    "ts_zje,g_sn,a_name,ts_dzl,ts_zje,t_zp,ts_je,ts_tax,ts_taxdj,ts_taxje,ts_lsj,%1,ts_cbj,"
                                    "ts_zcb from jxc_tempspxf where a_name=?2 order by id")
                         .arg(issued),
                     {{QString(), number}, {QString(), loginAName}});
-        clearTempSpxf();
+            clearTempSpxf();
+        }
         tr.commit();
     }
     // The block above has ended, so these reads see the committed lines. The pending tab's lines
     // are reread only if they are open; otherwise the sales window reloads its grid and totals and
     // takes the focus back for the next entry.
+    // When the pending slip turned out to be gone, the reread also drops lines deleted with it.
+    // Q_Shdj is deliberately not reread here: a requery keeps the row number, so its current row
+    // could become another slip, and confirming again would put the goods into that one.
     if (forPendingSlip()) {
         db::DataSet& shsp = DM().Q(QStringLiteral("Q_Shsp"));
         if (shsp.active())
